When a stud rail arrangement does not hold the anchors needed, the user is told that it was replaced, or that nothing in the family fits and the number or diameter should be raised. Neither text says which diameter would do, so the user has to try one after another. The check log should also name the smallest larger stud diameter with which the chosen arrangement would hold, if there is one. Where no arrangement fits, it should name the smallest larger diameter and arrangement that do, or say that no larger diameter helps. Existing texts, the replacement and the computed results stay as they are.

At its end, `OrdneDuebelleistenAn` compares the anchors that the rails provide in zone C with `bedarf`, the entry of `r.erg.nic` for the entered stud diameter. If the chosen pattern is too small, it walks through the family and takes the first pattern that holds, warns about the replacement and writes the new index to `Bolbild`. If no pattern holds, it shows a message asking the user to raise the number or the diameter.

What is missing is the size of that step. The function looks at one entry of `nic` only, although the array has one entry per stud diameter. The information that would answer the user's next question is already in the record when the message is shown. The user still has to change the diameter, calculate again and see whether the message is gone.

The replacement case has a similar gap. A user may have chosen a small pattern because more rails do not suit the column, and the warning names only the pattern that replaces it. A thicker stud may let the original choice stand, and this is worth saying because `Bolbild` is overwritten and the entered choice is lost from the input. The entered pattern is still known locally as `muster`, so its name can be used for the hint.

I keep the decision itself unchanged and only add warnings. Switching to a larger diameter automatically would be possible, but a stud diameter is a deliberate input, and changing it would alter the results of existing positions. `PexaWarning` fits this purpose, because it writes a line to the check log and does nothing while no log is open.

I also leave the wording of the existing message and warning alone, including the misspelling in the message. The German text is the key into the translation dictionaries, so a changed text would lose its translation. The hints therefore get texts of their own under the same context, `Pe1045`. Until the dictionaries contain them, they appear in German, because `Translate` returns a text itself when no dictionary has it.

The comparison of anchors is now needed for the chosen pattern, for the replacement search and for both hints. I put it into one predicate, `MusterTraegt`, with the two anchors per rail as the constant `kAnkerZoneC`, which also supplies `r.erg.nC`. The search for the first pattern that holds becomes `ErstesTragendesMuster`, which returns -1 when none does. That way a hint cannot recommend a combination that the check itself would reject on the next calculation with the same loads.

`GroessererDurchmesser` starts one above the current index and tries each larger diameter against a range of patterns. For the replacement hint the range is the chosen pattern alone, and for the failure hint it is the whole family. Both searches take the first match, which is the smallest one because the diameters are listed in ascending order and each family is listed by ascending number of rails. I state this order in the comments at the two tables, since the hints now rely on it.

Take a family A column with the 10 mm stud, `nic[0]` = 45 and `nic[1]` = 32. The largest pattern, A20, provides 40 anchors, so today the user gets only the message to raise the number or diameter. With the new lines the log first says that with 12 mm the arrangement A16 is sufficient, since 2 times 16 is exactly 32, and then the same message follows. The comparison is greater or equal, so this exact fit counts as holding, as it does today.

Now take A8 with the 10 mm stud, `nic[0]` = 20 and `nic[1]` = 14. A8 provides 16 anchors, so today the pattern changes to A12 with 24 anchors and the warning names A12. With the new lines `Bolbild`, `nLeisten` and `nDges` receive the same values as before. One more warning says that A8 is sufficient from 12 mm, because 16 covers 14.

If the largest diameter, 25 mm, is already entered, there is nothing larger to try and `GroessererDurchmesser` returns -1. In the replacement case I then stay silent, because the user already has a working arrangement. In the failure case I say that even the largest diameter is not sufficient, since the message would otherwise send the user after a larger stud that cannot help. The same line appears when a smaller diameter is entered and none of the larger ones holds either.

In the failure case the hint is written before `PexaMessage`. The check log keeps the message as its last one, and with this order the message also remains the final thing told. The hints use the anchors of the load case being calculated, so a later load case with a higher load can give its own, larger recommendation. The governing load case is calculated once more at the end, so a hint may probably appear twice in the log, just as the existing warning can.

A test should set `nic` directly and pin the two examples: the replaced pattern with its unchanged results and the hint for 12 mm, and the failure with 12 mm and A16. It should also cover the largest diameter with too many anchors, where the line about the largest diameter is expected, and a pattern that holds, where no warning is written. The signature of `OrdneDuebelleistenAn` does not change, so `RechneDuebelleisten` and the driver test call it as before.

@@ -1,5 +1,6 @@
 // Stud rails: anchors needed per stud diameter and the arrangement of rails
 // with two anchors in zone C next to the column and the anchors of zone D.
+// Where an arrangement does not hold, the check log names the diameter that helps.
 #include <algorithm>
 #include <cmath>
 
@@ -7,12 +8,16 @@
 #include "pexacalc/PexaCalc.h"
 #include "pexacalc/PexaText.h"
 
+// Ascending: the first diameter found to hold is the smallest.
 const int kDuebelDurchmesser[kPexaDuebel] = {10, 12, 14, 16, 20, 25};
 const int kDuebelFlaeche[kPexaDuebel] = {79, 113, 154, 201, 314, 491};
 
 namespace {
 
-// The families A to G, in order.
+// Anchors of each rail in zone C.
+constexpr int kAnkerZoneC = 2;
+
+// The families A to G, in order, each by ascending number of rails.
 constexpr DuebelMuster kMuster[] = {
     {"A8", 8},  {"A12", 12}, {"A16", 16}, {"A20", 20},                         // A: 0..3
     {"B10", 10}, {"B14", 14}, {"B18", 18},                                     // B: 4..6
@@ -22,6 +27,44 @@
     {"F3", 3},  {"F4", 4},   {"F5", 5},                                        // F: 21..23
     {"G3", 3},  {"G4", 4},   {"G5", 5},                                        // G: 24..26
 };
+
+// Whether the rails of the pattern hold the anchors needed in zone C.
+bool MusterTraegt(int muster, int bedarf) { return kAnkerZoneC * kMuster[muster].leisten >= bedarf; }
+
+// The first of the patterns that holds the anchors; -1 when none does.
+int ErstesTragendesMuster(int erstes, int anzahl, int bedarf) {
+    for (int p = erstes; p < erstes + anzahl; ++p)
+        if (MusterTraegt(p, bedarf)) return p;
+    return -1;
+}
+
+// The index of the smallest diameter above `bdur` with which one of the
+// patterns holds; -1 when there is none.
+int GroessererDurchmesser(const PexaErgebnis& erg, int bdur, int erstes, int anzahl) {
+    for (int k = bdur + 1; k < kPexaDuebel; ++k)
+        if (ErstesTragendesMuster(erstes, anzahl, erg.nic[k]) >= 0) return k;
+    return -1;
+}
+
+// The chosen pattern is replaced: names the diameter that would keep it, if any.
+void WarneMusterErsetzt(const PexaErgebnis& erg, int bdur, int muster) {
+    const int k = GroessererDurchmesser(erg, bdur, muster, 1);
+    if (k < 0) return;
+    PexaWarning(PexaFormat("Pe1045", "Leistenanordnung %s reicht ab Ankerdurchmesser %d mm aus.",
+                           kMuster[muster].name, kDuebelDurchmesser[k]));
+}
+
+// No pattern of the family holds: names the diameter and pattern that would.
+void WarneKeinMuster(const PexaErgebnis& erg, int bdur, int erstes, int anzahl) {
+    const int k = GroessererDurchmesser(erg, bdur, erstes, anzahl);
+    if (k < 0) {
+        PexaWarning(PexaText("Pe1045", "Auch mit dem größten Ankerdurchmesser reicht keine Leistenanordnung aus."));
+        return;
+    }
+    const int p = ErstesTragendesMuster(erstes, anzahl, erg.nic[k]);
+    PexaWarning(PexaFormat("Pe1045", "Mit Ankerdurchmesser %d mm reicht Leistenanordnung %s aus.",
+                           kDuebelDurchmesser[k], kMuster[p].name));
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
 
 // Takes the whole record: a pattern that does not hold the anchors is
 // replaced in the input (`Bolbild`) by the first of its family that does.
+// The diameter (`Bdur`) stays as entered; a larger one that helps is only named.
 void OrdneDuebelleistenAn(PexaCalcRecord& r) {
     const double dm = r.erg.dm;
     const double b = r.erg.ls - dm * r.erg.dra;
@@ -86,22 +130,24 @@
         nD = 2, faktor = 2.8;
     else if (b <= 3.15 * dm)
         nD = 3, faktor = 3.5;
-    r.erg.nC = 2;
+    r.erg.nC = kAnkerZoneC;
     r.erg.nD = nD;
     r.erg.nLeisten = m;
     r.erg.lEinbau = faktor * dm;
     for (int& n : r.erg.nDges) n = nD * m;
-    const int bedarf = r.erg.nic[std::clamp(r.ein.Bdur, 0, kPexaDuebel - 1)];
-    if (2 * m >= bedarf) return;
-    for (int p = erstes; p < erstes + anzahl; ++p) {
-        if (2 * kMuster[p].leisten >= bedarf) {
-            PexaWarning(PexaFormat("Pe1045", "Leistenanordnung passt nicht, wird konstruktiv verändert zu %s",
-                                   kMuster[p].name));
-            for (int& n : r.erg.nDges) n = nD * kMuster[p].leisten;
-            r.ein.Bolbild = p - erstes;
-            r.erg.nLeisten = kMuster[p].leisten;
-            return;
-        }
+    const int bdur = std::clamp(r.ein.Bdur, 0, kPexaDuebel - 1);
+    const int bedarf = r.erg.nic[bdur];
+    if (MusterTraegt(muster, bedarf)) return;
+    const int ersatz = ErstesTragendesMuster(erstes, anzahl, bedarf);
+    if (ersatz < 0) {
+        WarneKeinMuster(r.erg, bdur, erstes, anzahl);
+        PexaMessage(PexaText("Pe1045", "Leistenanordnung passt nicht! Bitte Anzahl oder Druchmesser erhöhern."));
+        return;
     }
-    PexaMessage(PexaText("Pe1045", "Leistenanordnung passt nicht! Bitte Anzahl oder Druchmesser erhöhern."));
+    PexaWarning(PexaFormat("Pe1045", "Leistenanordnung passt nicht, wird konstruktiv verändert zu %s",
+                           kMuster[ersatz].name));
+    WarneMusterErsetzt(r.erg, bdur, muster);
+    for (int& n : r.erg.nDges) n = nD * kMuster[ersatz].leisten;
+    r.ein.Bolbild = ersatz - erstes;
+    r.erg.nLeisten = kMuster[ersatz].leisten;
 }
